When `place` is given a full-screen or maximised window, the result can miss the target size. The size it requests allows for the borders the window has before the manager has restored it. Once the normal decorations return, the frame is too large, yet `place` still returns true.

A restored window should end with its whole frame, decorations included, at the target, also when the manager changes the borders while `place` is still waiting. Such a call may take a little longer, but restoring and moving together must keep within `PLACE_SETTLE`, even if the manager never restores the window.

`place` does three things in quick succession when a manager is ready. It calls `restore`, which sends `_NET_WM_STATE` messages to clear full-screen and maximised states. It then reads the window's borders with `extentsOf`, and it sends `_NET_MOVERESIZE_WINDOW` with a client size equal to the target size minus those borders. `restore` sends its messages and returns, and nothing between it and `extentsOf` waits for the manager to act.

That is the cause of the problem. The manager is another process, so the extents read right after `restore` are most likely still those of the full-screen or maximised window. A full-screen window typically has no decorations, and a maximised one often lacks its side borders. The subtraction therefore uses borders that are about to be replaced.

Take a full-screen window with extents 0, 0, 0, 0 (left, right, top, bottom) that has 2, 2, 30, 2 when it is normal, and a target of 800 by 600 at (100, 100). The present lines ask for a client of 800 by 600. After the manager restores the decorations, the frame is 804 by 632. With the new lines the borders are read after the restore, the client size asked for is 796 by 568, and the frame comes out at 800 by 600.

`settle` does not notice the error. It has a deliberate exit for windows that keep their own size: once the frame is at the corner and no notice has come for more than 150 ms, it returns. A frame that is 4 pixels too wide and 32 too high looks exactly like a terminal snapping to its character grid. There is also a worse order of events, in which the frame matches 800 by 600 while the old extents are still in place, so `settle` returns at once and the decorations appear afterwards.

So `restore` has to wait for its own effect. After sending the messages it re-reads the states until neither full-screen nor maximised is set. The cleared state alone is not enough, because I know of no rule that makes a manager update `_NET_FRAME_EXTENTS` before `_NET_WM_STATE`. I therefore also require a short rest of 100 ms, `RESTORE_QUIET`, in which the extents do not change and no `ConfigureNotify` arrives. The quiet period restarts on each pass while a state is still set, so a slow manager does not use it up beforehand.

A window that holds none of these states must not pay for this. `restore` returns before any waiting when `heldBy` finds nothing, so ordinary placements keep their speed. Only a window that really was full-screen or maximised takes the extra time, roughly 100 to 150 ms with a prompt manager, since the loop wakes at least every 50 ms.

A manager may also refuse to restore a window, or never update the state property. The wait is therefore capped at `RESTORE_SETTLE`, half of `PLACE_SETTLE`, which is 500 ms. After that the move request goes out anyway, as it does today. The header promises that `place` waits up to `PLACE_SETTLE`, so I take one deadline in `place` and pass it to both `restore` and `settle`. The time spent on restoring then comes out of the wait for the move and is not added to it.

Waiting in `restore` covers the usual case, but borders can still change after the request has gone out, for instance when a manager redraws decorations late. `settle` is the natural place to handle that, since it already loops over the frame. It now receives the extents that the request was based on. When the current ones differ, it sends the request again with the new borders, remembers them and restarts its quiet period.

As a second example, suppose the request assumed 2, 2, 30, 2 and the manager then switches to 1, 1, 24, 1. The client was asked to be 796 by 568, so the frame becomes 798 by 593. The present `settle` accepts that once things are quiet. The new one asks for 798 by 575, which gives a frame of 800 by 600.

I considered simply repeating the move request whenever the size is wrong after the quiet period. That would pester every terminal that snaps its size, and it could not tell a stubborn window from a miscalculated request. Comparing extents separates the two: a window that rounds its own size keeps its borders, so it gets no second request and still leaves through the 150 ms exit. I also considered guessing the normal borders from other windows, but decorations may differ from window to window.

Repetition needs a bound. A request is repeated only when the extents differ from those last used, and the loop ends at the deadline, so a manager that alternates between two sets of borders cannot keep `place` busy beyond its limit. The frame is read before the extents are compared, so a window that `frameOf` finds gone ends the wait without a pointless request. If the window closes during `restore`, its states read as empty and the call goes on after the rest period to the checks that already lead to false.

The request is now made in two situations, so its arithmetic moves into `requestFrame`, and the clamping lambdas of `place` become `coordinateOf` and `lengthOf`. Their bounds are the same: positions from -32768 to 32767 and lengths from 1 to 32767, with a minimum client size of 1 after the borders come off. The branch without a manager uses the same helpers and passes no extents, so `settle` never sends a manager request there. The 50 ms wait for a `ConfigureNotify` is shared too, because both loops need it.

I stay with `StructureNotifyMask` instead of also selecting property changes. Property notices would bring every title change of the window into the queue, and `waitFor` leaves events that do not match where they are. Reading the properties again every 50 ms is accurate enough. One gap remains by design: if the frame already matches and the borders change after `settle` has returned, nothing corrects it, and the rest period in `restore` makes that unlikely.

A test should use a small manager that drops the extents to zero for a full-screen window and brings them back shortly after clearing the state, then check that `frameOf` gives the target's size. A second case should change the extents after the first move request and expect another request with the adjusted size. A third should never clear the state, and check that the move request is still sent and that the call ends at about `PLACE_SETTLE`. An ordinary window with constant borders should see exactly one `_NET_MOVERESIZE_WINDOW`.

@@ -27,6 +27,11 @@
 // The protocol carries positions and sizes in 16 bits.
 constexpr double COORDINATE_MAX = 32767;
 constexpr long STATE_REMOVE = 0;
+// The longest `restore` waits for the manager: half of the whole limit, so that a manager that
+// never clears the states still leaves time for the move.
+constexpr std::chrono::milliseconds RESTORE_SETTLE = PLACE_SETTLE / 2;
+// A restored window is at rest once its borders and geometry have not changed for this long.
+constexpr std::chrono::milliseconds RESTORE_QUIET{100};
 
 // Every process's parent, from /proc.
 std::multimap<pid_t, pid_t> childrenByParent() {
@@ -96,7 +101,23 @@
 // when it fills the struct by position.
 struct Extents {
     long left = 0, right = 0, top = 0, bottom = 0;
+
+    bool operator==(const Extents& other) const {
+        return left == other.left && right == other.right && top == other.top &&
+               bottom == other.bottom;
+    }
 };
+
+// Limits positions to -32768 through 32767 before rounding; 40000 becomes 32767.
+long coordinateOf(double value) {
+    return std::lround(std::clamp(value, -COORDINATE_MAX - 1, COORDINATE_MAX));
+}
+
+// A width or height in whole pixels. The lower bound is 1 because X refuses windows of zero width
+// or height.
+long lengthOf(double value) {
+    return std::lround(std::clamp(value, 1.0, COORDINATE_MAX));
+}
 
 }  // namespace
 
@@ -245,22 +266,79 @@
                    &event);
     }
 
-    // Managers keep maximised and full-screen windows where they are.
-    void restore(Window window) {
+    // Asks the manager to put the window's frame at `target`, given borders of `extents`.
+    void requestFrame(Window window, const WindowFrame& target, const Extents& extents) {
+        // The request takes the frame's corner but the client's size, so the borders come off: a
+        // width of 800 with 2 on each side asks for 796. The minimum of 1 covers a target smaller
+        // than its own decorations.
+        long width = std::max(1L, lengthOf(target.w) - extents.left - extents.right);
+        long height = std::max(1L, lengthOf(target.h) - extents.top - extents.bottom);
+        message(window, "_NET_MOVERESIZE_WINDOW",
+                {MOVE_RESIZE_FLAGS, coordinateOf(target.x), coordinateOf(target.y), width, height});
+    }
+
+    // Waits for a notice that the window was moved or resized; true when one came. Wakes after
+    // 50 ms at the latest, so that callers read the window again even when no notice comes.
+    bool configuredSoon(Window window, Clock::time_point deadline) {
+        auto event = x->waitFor(
+            [&](const XEvent& e) {
+                return e.type == ConfigureNotify && e.xconfigure.window == window;
+            },
+            std::min(deadline, Clock::now() + std::chrono::milliseconds(50)));
+        return event.has_value();
+    }
+
+    // The states in which managers keep a window where it is.
+    struct Held {
+        bool fullScreen = false;
+        bool maximized = false;
+        bool any() const { return fullScreen || maximized; }
+    };
+
+    Held heldBy(Window window) {
         auto states = atomList(window, "_NET_WM_STATE");
         auto holds = [&](const char* name) {
             return std::find(states.begin(), states.end(), atom(name)) != states.end();
         };
-        if (holds("_NET_WM_STATE_FULLSCREEN"))
+        Held held;
+        held.fullScreen = holds("_NET_WM_STATE_FULLSCREEN");
+        held.maximized =
+            holds("_NET_WM_STATE_MAXIMIZED_VERT") || holds("_NET_WM_STATE_MAXIMIZED_HORZ");
+        return held;
+    }
+
+    // Takes a window out of the full-screen and maximised states and waits until the manager has
+    // done so and the window is at rest, for RESTORE_SETTLE at most and not past `deadline`. Other
+    // windows cost no wait.
+    void restore(Window window, Clock::time_point deadline) {
+        Held held = heldBy(window);
+        if (!held.any()) return;
+        if (held.fullScreen)
             message(window, "_NET_WM_STATE",
                     {STATE_REMOVE, static_cast<long>(atom("_NET_WM_STATE_FULLSCREEN")), 0,
                      SOURCE_TOOL, 0});
         // One _NET_WM_STATE message can carry two states, so both directions are cleared together;
         // removing one that is not set changes nothing.
-        if (holds("_NET_WM_STATE_MAXIMIZED_VERT") || holds("_NET_WM_STATE_MAXIMIZED_HORZ"))
+        if (held.maximized)
             message(window, "_NET_WM_STATE",
                     {STATE_REMOVE, static_cast<long>(atom("_NET_WM_STATE_MAXIMIZED_VERT")),
                      static_cast<long>(atom("_NET_WM_STATE_MAXIMIZED_HORZ")), SOURCE_TOOL, 0});
+        auto limit = std::min(deadline, Clock::now() + RESTORE_SETTLE);
+        Extents extents = extentsOf(window);
+        auto quietSince = Clock::now();
+        while (Clock::now() < limit) {
+            // The normal borders may come back only after the states are cleared, so the quiet
+            // period starts once no state is left, and again with each change of the borders.
+            bool stillHeld = heldBy(window).any();
+            Extents current = extentsOf(window);
+            if (stillHeld || !(current == extents)) {
+                extents = current;
+                quietSince = Clock::now();
+            } else if (Clock::now() - quietSince > RESTORE_QUIET) {
+                return;
+            }
+            if (configuredSoon(window, limit)) quietSince = Clock::now();
+        }
     }
 
     std::optional<WindowFrame> frameOf(Window window) {
@@ -290,15 +368,28 @@
 
     // Waits until the frame stands at the target's corner with the target's size, or the
     // manager has stopped changing it for a moment (a window that keeps its own size), or
-    // PLACE_SETTLE has passed.
-    void settle(Window window, const WindowFrame& target) {
+    // `deadline` has passed. `asked` holds the borders that the request to the manager allowed
+    // for; it is empty when no manager was asked.
+    void settle(Window window, const WindowFrame& target, std::optional<Extents> asked,
+                Clock::time_point deadline) {
         // Needs StructureNotifyMask already selected on the window, as `place` does; otherwise no
         // ConfigureNotify arrives to restart the quiet period.
-        auto deadline = Clock::now() + PLACE_SETTLE;
         auto quietSince = Clock::now();
         while (Clock::now() < deadline) {
             auto frame = frameOf(window);
             if (!frame) return;
+            if (asked) {
+                // With other borders than the request allowed for, the client's size is wrong by
+                // the difference, so the manager is asked again. A window that merely keeps its own
+                // size has unchanged borders and gets no second request.
+                Extents current = extentsOf(window);
+                if (!(current == *asked)) {
+                    requestFrame(window, target, current);
+                    asked = current;
+                    quietSince = Clock::now();
+                    continue;
+                }
+            }
             // Requests are rounded to whole pixels, so a target of 100.4 is met by a frame at 100.
             bool atCorner =
                 std::fabs(frame->x - target.x) < 1 && std::fabs(frame->y - target.y) < 1;
@@ -308,14 +399,7 @@
             // corner and without a notice for over 150 ms, it counts as settled. Away from the
             // corner the wait goes on to the deadline.
             if (atCorner && Clock::now() - quietSince > std::chrono::milliseconds(150)) return;
-            // Wakes after 50 ms at the latest, so the frame is read again even when no notice
-            // comes.
-            auto event = x->waitFor(
-                [&](const XEvent& e) {
-                    return e.type == ConfigureNotify && e.xconfigure.window == window;
-                },
-                std::min(deadline, Clock::now() + std::chrono::milliseconds(50)));
-            if (event) quietSince = Clock::now();
+            if (configuredSoon(window, deadline)) quietSince = Clock::now();
         }
     }
 };
@@ -419,40 +503,32 @@
     // of the move is missed.
     int error = s.x->trapped([&] { XSelectInput(display, window, StructureNotifyMask); });
     if (error != 0) return false;
-    // Limits positions to -32768 through 32767 before rounding; 40000 becomes 32767.
-    auto coordinate = [](double value) {
-        return std::lround(std::clamp(value, -COORDINATE_MAX - 1, COORDINATE_MAX));
-    };
-    // The lower bound is 1 because X refuses windows of zero width or height.
-    auto extent = [](double value) { return std::lround(std::clamp(value, 1.0, COORDINATE_MAX)); };
-    long x = coordinate(target.x);
-    long y = coordinate(target.y);
+    // One limit for restoring and moving together: what the first takes, the second lacks.
+    auto deadline = Clock::now() + PLACE_SETTLE;
+    std::optional<Extents> asked;
     if (s.managerReady()) {
         // Must precede the move request, which a manager may ignore for a window that is still
         // maximised.
-        s.restore(window);
-        Extents extents = s.extentsOf(window);
-        // The request takes the frame's corner but the client's size, so the borders come off: a
-        // width of 800 with 2 on each side asks for 796. The minimum of 1 covers a target smaller
-        // than its own decorations.
-        long width = std::max(1L, extent(target.w) - extents.left - extents.right);
-        long height = std::max(1L, extent(target.h) - extents.top - extents.bottom);
-        s.message(window, "_NET_MOVERESIZE_WINDOW", {MOVE_RESIZE_FLAGS, x, y, width, height});
+        s.restore(window, deadline);
+        // Read only after restoring: a full-screen or maximised window often has other borders
+        // than the same window in its normal state.
+        asked = s.extentsOf(window);
+        s.requestFrame(window, target, *asked);
         if (s.supported("_NET_RESTACK_WINDOW")) {
             s.message(window, "_NET_RESTACK_WINDOW", {SOURCE_TOOL, None, Above, 0, 0});
         } else {
             XRaiseWindow(display, window);
         }
     } else {
-        long width = extent(target.w);
-        long height = extent(target.h);
-        XMoveResizeWindow(display, window, static_cast<int>(x), static_cast<int>(y),
-                          static_cast<unsigned>(width), static_cast<unsigned>(height));
+        XMoveResizeWindow(display, window, static_cast<int>(coordinateOf(target.x)),
+                          static_cast<int>(coordinateOf(target.y)),
+                          static_cast<unsigned>(lengthOf(target.w)),
+                          static_cast<unsigned>(lengthOf(target.h)));
         XRaiseWindow(display, window);
     }
     error = s.x->trapped([] {});
     if (error != 0) return false;
-    s.settle(window, target);
+    s.settle(window, target, asked, deadline);
     // Ends the subscription so that later notices do not pile up in the queue; trapped, since the
     // window may have closed meanwhile.
     s.x->trapped([&] { XSelectInput(display, window, NoEventMask); });
